The help mode tests say too little about the path the program takes nearly all the time, when help mode is off. A command request must return 0 then, but nothing checks that the viewer stays untouched. Frame part requests are not tried with the mode off at all, and of the direct requests only the contents are. Please pin down that these requests open nothing while the mode is off, and that an answered request opens exactly one thing. Also confirm that a click on a frame part without a topic really leaves the mode usable for the next click.

This is a test file, so it has no hot path of its own to speed up. What it can protect is the cheap path in the code under test. KOMMANDOHILFE and FENSTERHILFE only open a topic in help mode, and the program probably calls them for ordinary commands and frame clicks too. With the mode off they should return 0 without reaching the viewer. Opening the manual there would be wasted work and a visible fault, so that is the behaviour I want the tests to hold.

Today the command loop checks only the return value in the mode-off case. It then sets the mode, repeats the call and compares g_shown.topics.back() with the expected topic. Because back() sees just the last entry, an extra entry before it goes unnoticed. The frame loop calls HILFESETZEN(1) before its first request, so FENSTERHILFE is not exercised with the mode off. The contents test does check for an empty record, but only for HELP_CONTENTS and only in topics.

Take command 1000, which maps to topic 100. Suppose KOMMANDOHILFE returned 0 with the mode off but still called showTopic with 100. The present lines see the 0, then the answered call records 100 again, back() gives 100, and the case passes with two entries in the record. With the new lines the count before the first call is 0 and must still be 0 after it. The stray entry makes it 1, so the case fails right there. With correct behaviour the count goes from 0 to 0 to 1.

I want one number that covers both ways of opening something, since a request can go out as a topic or as a keyword. A small member on Shown that adds the two sizes does this, and each loop compares the number before and after a call. Clearing g_shown in every iteration would also work, but it throws away the accumulated record and hides the fact that the cases run one after another. I leave the cursor entries out of the sum on purpose: switching the mode legitimately moves the cursor, so counting them would mix two questions.

For the direct requests I run HELP_CONTENTS, HELP_KEYBOARD and 300 with the mode off and expect 0 opened each time. This still includes the old check, because a sum of 0 means topics is empty. At the end of that test I compare the whole topics vector with 0 and 300 instead of only its last element, which also shows that the keyboard request adds no topic. One more request for 300 without setting the mode must return 0 and leave the total at 3, namely two topics and one keyword.

The end of the frame test has a comment saying that the mode stays on for the next click, yet the test stops at HILFEAKTIV() being 1. I let that next click happen: after area 5 returns 0 and opens nothing, HIT_CAPTION must return 1, give topic 306 and switch the mode off. A further request for area 5 then returns 0 and must leave the mode off. This separates the two reasons for a 0 result, namely no topic and no help mode.

One edge case concerns the test itself. The frame loop calls back() without first checking that topics has an entry, which is undefined on an empty vector. The command loop already guards against that with ASSERT_FALSE, so I use the same guard in the frame loop. If the first frame request recorded nothing, the test would then stop with a clear failure.

No production code has to change, and the existing topic numbers and return values stay as they are. The mode-off result of 0 for frame parts follows from the contract that FENSTERHILFE opens a topic in help mode, and it matches what KOMMANDOHILFE and STARTEHILFE already return. I assume that an answered request calls the viewer once. For the contents request the test already establishes this, because it compares the complete record with a single 0.

@@ -19,6 +19,9 @@
   std::vector<std::string> keywords;
   std::vector<bool> cursor;
   int closed = 0;
+
+  // How often the viewer was asked to open something, by topic number or by keyword.
+  size_t opened() const { return topics.size() + keywords.size(); }
 };
 Shown g_shown;
 
@@ -50,9 +53,13 @@
                {1304, 121}, {1305, 122}, {1306, 123}, {1201, 0},   {1303, 0},   {1501, 0},   {1403, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]));
+    // back() below sees only the last entry, so the count shows whether a call opened anything more.
+    const size_t before = g_shown.opened();
     EXPECT_EQ(KOMMANDOHILFE(nullptr, c.command), 0);  // mode off: the command acts
+    EXPECT_EQ(g_shown.opened(), before);
     HILFESETZEN(1);
     EXPECT_EQ(KOMMANDOHILFE(nullptr, c.command), 1);
+    EXPECT_EQ(g_shown.opened(), before + 1);
     EXPECT_EQ(HILFEAKTIV(), 0);
     // back() on an empty vector is undefined, so the test stops here if nothing was recorded.
     ASSERT_FALSE(g_shown.topics.empty());
@@ -61,8 +68,12 @@
 }
 
 TEST_F(HelpMode, ContentsAndKeyboardRequests) {
-  EXPECT_EQ(STARTEHILFE(nullptr, HELP_CONTENTS), 0);
-  EXPECT_TRUE(g_shown.topics.empty());
+  // With the mode off no kind of request reaches the viewer.
+  for (int request : {HELP_CONTENTS, HELP_KEYBOARD, 300}) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    EXPECT_EQ(STARTEHILFE(nullptr, request), 0);
+    EXPECT_EQ(g_shown.opened(), 0u);
+  }
   HILFESETZEN(1);
   EXPECT_EQ(STARTEHILFE(nullptr, HELP_CONTENTS), 1);
   EXPECT_EQ(g_shown.topics, std::vector<int>{0});
@@ -73,7 +84,12 @@
   EXPECT_EQ(g_shown.keywords, std::vector<std::string>{"Tastatur"});
   HILFESETZEN(1);
   STARTEHILFE(nullptr, 300);
-  EXPECT_EQ(g_shown.topics.back(), 300);
+  // The keyboard request left a keyword and no topic, so the two numbers are all there is.
+  EXPECT_EQ(g_shown.topics, (std::vector<int>{0, 300}));
+  // The answer switched the mode off, so the same request once more opens nothing.
+  EXPECT_EQ(HILFEAKTIV(), 0);
+  EXPECT_EQ(STARTEHILFE(nullptr, 300), 0);
+  EXPECT_EQ(g_shown.opened(), 3u);
 }
 
 TEST_F(HelpMode, FramePartsWithoutATopicLeaveTheModeOn) {
@@ -86,16 +102,32 @@
                {HIT_LEFT, 307},      {HIT_BOTTOMRIGHT, 307}, {HIT_VSCROLL, 308}, {HIT_HSCROLL, 309}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]));
+    const size_t before = g_shown.opened();
+    EXPECT_EQ(FENSTERHILFE(nullptr, c.area), 0);  // mode off: the frame part acts
+    EXPECT_EQ(g_shown.opened(), before);
     HILFESETZEN(1);
     EXPECT_EQ(FENSTERHILFE(nullptr, c.area), 1);
+    EXPECT_EQ(g_shown.opened(), before + 1);
+    ASSERT_FALSE(g_shown.topics.empty());
     EXPECT_EQ(g_shown.topics.back(), c.topic) << c.area;
     EXPECT_EQ(HILFEAKTIV(), 0);
   }
   // Unlike a command, a frame part without a topic does not fall back to the contents: the call
   // returns 0 and the mode stays on for the next click.
+  const size_t before = g_shown.opened();
   HILFESETZEN(1);
   EXPECT_EQ(FENSTERHILFE(nullptr, 5), 0);  // the menu bar has no topic
+  EXPECT_EQ(g_shown.opened(), before);
   EXPECT_EQ(HILFEAKTIV(), 1);
+  // That next click is answered as usual and ends the mode.
+  EXPECT_EQ(FENSTERHILFE(nullptr, HIT_CAPTION), 1);
+  EXPECT_EQ(g_shown.opened(), before + 1);
+  EXPECT_EQ(g_shown.topics.back(), 306);
+  EXPECT_EQ(HILFEAKTIV(), 0);
+  // With the mode off the menu bar also gives 0, and the call does not switch the mode on.
+  EXPECT_EQ(FENSTERHILFE(nullptr, 5), 0);
+  EXPECT_EQ(g_shown.opened(), before + 1);
+  EXPECT_EQ(HILFEAKTIV(), 0);
 }
 
 TEST_F(HelpMode, TheCursorFollowsTheMode) {
